Importing a log accepts UTF-8 text only. Some spreadsheets save their "Unicode Text" as UTF-16 with tabs between the cells, and some text editors can save a CSV file as UTF-16. Such a file is turned away as if it were no Tidewell log at all.

Please let the import read UTF-16 logs in either byte order, with or without a byte-order mark, separated by commas or by tabs. Damaged UTF-16 must not slip in: the line it stands on should be refused with a fitting reason. UTF-8 files must import exactly as they do today, and memory must stay flat.

The reader takes whatever bytes `m_source` delivers and treats them as UTF-8. `refill` fills `m_buffer`, skips the three bytes EF BB BF once at the start, and `nextRecord` then compares single bytes with the comma, the double quote, CR and LF. Nothing on that path considers that one character may take two bytes even when it is plain ASCII.

A UTF-16 file therefore fails at its first line. Take the little-endian bytes FF FE 44 00 61 00, which are a byte-order mark followed by "Da". Under the present lines `m_buffer.rfind` finds no EF BB BF, so `m_pos` stays 0 and the first field begins with FF FE, "D", a zero byte, "a" and another zero byte. That is not the text "Date & Time", so the title comparison, which is probably exact, cannot succeed. The user is told about the column titles, although the titles are in the file and look right in every program that opens it.

Dropping the zero bytes would not be enough. In UTF-16 a byte with the value 0D or 0A can be half of an ordinary character: U+0D05 is stored as 05 0D in little-endian order, and a parser that works on bytes would see a CR there and end the record. The text has to be decoded before `nextRecord` looks for separators and line ends, and the records can then be parsed as they are now.

The seam for this already exists. A `Source` is a function that fills a buffer and returns 0 at the end, so a decoder can be a `Source` that wraps another `Source`. I add `Utf16Source`, which pulls blocks of `kBlockBytes` from the file, decodes them and hands out UTF-8. `refill` installs it in `m_source` after the first read, and passes it the bytes that have already been read. For a UTF-8 file nothing is installed, so it keeps the direct path and pays only for one look at its first two bytes and a check of what type `m_source` holds at each record and each refill.

I prefer this to converting the whole file up front, because the header promises that memory stays flat whatever the size of the file. The decoder holds one raw block and the text decoded from it, which is at most three bytes for every two raw ones. I also prefer it to a second `nextRecord` for 16-bit units, since the quoting rules would then exist twice and could drift apart.

Detection works on two bytes. FF FE means little-endian and FE FF means big-endian. Without a mark, a nonzero ASCII byte beside a zero byte gives the order, because a Tidewell log starts with an ASCII title. This cannot take a good UTF-8 log away from the present path, as such a log has no zero byte among its first two. Two zero bytes are left as UTF-8, so an endless stream of zeros goes the same way as before.

The byte-order mark needs no extra rule. The decoder turns U+FEFF into EF BB BF like any other character, and the existing check in `refill` then sets `m_pos` to 3. For this to work, the UTF-16 test has to come before `m_bomChecked` is set, and the second read must again continue until three bytes are there. I therefore put the read loop into a small lambda that runs once for UTF-8 and twice for UTF-16. With the example above the buffer becomes EF BB BF 44 61, and the first field starts with "Da".

Blocks can end anywhere, so the decoder carries two things from one block to the next: the first byte of a split unit and a high surrogate that still waits for its partner. For U+1F600 the units are D83D and DE00, and they combine to 0x10000 + 0xF400 + 0x200, which is written as F0 9F 98 80 even if a block ends between any two of its four bytes. The decoder must also never return 0 before the end of the file, because `refill` takes 0 as the end. It therefore loops until it has text or the file is finished.

Damaged text must be refused and not repaired. A surrogate without its partner is written out in the three-byte pattern, which `validUtf8` already rejects for D800 to DFFF. An odd last byte becomes FF, which is no valid start of a character either. Replacing them with U+FFFD would be the usual alternative, but it would silently alter a comment in an import that is meant to be all or nothing. Since the range test in `validUtf8` now matters to the decoder too, both use the same two surrogate helpers.

In that case the reason "it is not UTF-8 text" would puzzle someone who saved UTF-16. `check` can ask `m_source.target<Utf16Source>()` whether the decoder is in place and say "it is not UTF-16 text" instead. UTF-8 files keep their present wording.

The spreadsheet form also needs tabs. At present only `c == ','` ends a field within a line, so a tab-separated title line would arrive as one single field. None of the titles contains a comma or a tab, so the first of the two characters in a log is its separator. The decoder notes it while decoding, and `nextRecord` asks for it at the start and again after each `refill`. The answer is always known in time, because the character is noted before the block that contains it is handed over. The message about text after a quoted field names the tab or the comma accordingly.

Rewriting tabs as commas inside the decoder looks simpler, but it would be wrong. With tabs as separators, a comment such as "good, clear" may stand unquoted, and it would fall apart into two fields. With the separator known to `nextRecord`, that comma is ordinary text and the comment stays whole. In a comma-separated UTF-16 file, in turn, a tab inside a cell stays text. I leave tab-separated UTF-8 alone, because the need here is UTF-16 and the handling of UTF-8 files should not move.

The separator and the encoding live in the decoder object and are reached through `std::function::target`. The reader class has no field for either, and this keeps its declaration untouched for all who include it. `stop()` keeps working as it does, since `nextRecord` still looks at `m_stopAsked` whenever its buffer runs out. `readLogCsv` wraps its text in a `LogCsvReader`, so callers with a whole file in memory should gain the same ability without any change of their own.

Tests should convert one known log to UTF-16 in both byte orders, with and without the mark, and expect the same rows as from the UTF-8 text. They should cover tabs with a comma inside a comment, and a source that returns one byte at a time with U+1F600 in a comment. A lone D83D in a comment should give one refused line with the UTF-16 reason, and a file cut after an odd byte should not be whole. The existing test that begins with the UTF-8 mark already guards the old path.

@@ -17,6 +17,18 @@
 constexpr std::size_t kFieldBytesKept = 64 * 1024;
 constexpr std::size_t kFieldsKept = 64;
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and
+// then a low one; neither is a character by itself.
+constexpr bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 bool validUtf8(std::string_view text)
 {
@@ -46,7 +58,7 @@
                 return false;
             code = (code << 6) | (d & 0x3F);
         }
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
             return false;
         i += extra + 1;
     }
@@ -106,6 +118,150 @@
     return out;
 }
 
+// A code point in the pattern of UTF-8. Half of a surrogate pair is written
+// too, as the three bytes validUtf8 refuses.
+void appendUtf8(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a file that begins as UTF-16 text does: with a
+// byte-order mark or, without one, with an ASCII character (the titles
+// begin with one) beside its zero byte. nullopt: it is read as UTF-8.
+std::optional<Utf16Order> utf16Order(std::string_view start)
+{
+    if (start.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    if (first != 0 && first < 0x80 && second == 0)
+        return Utf16Order::LittleEndian;
+    if (first == 0 && second != 0 && second < 0x80)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// A UTF-16 file as a source of UTF-8, decoded a block at a time. What is no
+// character (half of a surrogate pair, an odd last byte) comes out as bytes
+// that are no UTF-8 either, so that its line is refused, not mended.
+class Utf16Source {
+public:
+    // `start` is what has been read of the file already.
+    Utf16Source(LogCsvReader::Source bytes, std::string start, Utf16Order order)
+        : m_bytes(std::move(bytes)), m_raw(std::move(start)), m_order(order)
+    {
+    }
+
+    // As every LogCsvReader::Source: 0 at the end of the file alone.
+    std::size_t operator()(char *buffer, std::size_t size)
+    {
+        while (m_given == m_text.size()) {
+            if (m_done)
+                return 0;
+            m_text.clear();
+            m_given = 0;
+            if (m_raw.empty()) {
+                m_raw.resize(kBlockBytes);
+                m_raw.resize(m_bytes(m_raw.data(), kBlockBytes));
+            }
+            if (m_raw.empty())
+                finish();
+            else
+                decode();
+        }
+        const std::size_t n = std::min(size, m_text.size() - m_given);
+        std::copy_n(m_text.data() + m_given, n, buffer);
+        m_given += n;
+        return n;
+    }
+
+    // What parts the fields: a spreadsheet's "Unicode Text" has tabs. No
+    // title holds a comma or a tab, so the first of them in the file tells.
+    char separator() const { return m_separator.value_or(','); }
+
+private:
+    void decode()
+    {
+        for (const char c : m_raw) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (!m_firstByte) {
+                m_firstByte = byte;
+                continue;
+            }
+            const unsigned first = *m_firstByte;
+            m_firstByte.reset();
+            takeUnit(m_order == Utf16Order::LittleEndian ? first | (byte << 8) : (first << 8) | byte);
+        }
+        m_raw.clear();
+    }
+
+    void takeUnit(unsigned unit)
+    {
+        if (m_high) {
+            const unsigned high = *m_high;
+            m_high.reset();
+            if (isLowSurrogate(unit)) {
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(high);
+        }
+        if (isHighSurrogate(unit))
+            m_high = unit;
+        else
+            put(unit);
+    }
+
+    void put(unsigned code)
+    {
+        if (!m_separator && (code == ',' || code == '\t'))
+            m_separator = static_cast<char>(code);
+        appendUtf8(m_text, code);
+    }
+
+    // The file has ended: what still waits for its other half has none.
+    void finish()
+    {
+        m_done = true;
+        if (m_high)
+            put(*m_high);
+        if (m_firstByte)
+            m_text += '\xFF';
+    }
+
+    LogCsvReader::Source m_bytes;
+    std::string m_raw;           // read, not decoded yet
+    Utf16Order m_order;
+    std::string m_text;          // decoded; given out up to m_given
+    std::size_t m_given = 0;
+    // A block may end inside a unit or between the two of a pair.
+    std::optional<unsigned> m_firstByte;
+    std::optional<unsigned> m_high;
+    std::optional<char> m_separator;
+    bool m_done = false;
+};
+
+// What parts the fields of the file, as far as it has been read.
+char separatorOf(const LogCsvReader::Source &source)
+{
+    const Utf16Source *utf16 = source.target<Utf16Source>();
+    return utf16 ? utf16->separator() : ',';
+}
+
 } // namespace
 
 struct LogCsvReader::Record {
@@ -136,24 +292,36 @@
 
 void LogCsvReader::refill()
 {
-    m_buffer.clear();
+    auto read = [this] {
+        m_buffer.clear();
+        // The first read goes on until a byte-order mark could be told.
+        do {
+            const std::size_t had = m_buffer.size();
+            m_buffer.resize(had + kBlockBytes);
+            const std::size_t n = m_source ? m_source(m_buffer.data() + had, kBlockBytes) : 0;
+            m_buffer.resize(had + n);
+            m_sourceDone = n == 0;
+        } while (!m_bomChecked && !m_sourceDone && m_buffer.size() < 3);
+    };
+
     m_pos = 0;
-    // The first read goes on until a byte-order mark could be told.
-    do {
-        const std::size_t had = m_buffer.size();
-        m_buffer.resize(had + kBlockBytes);
-        const std::size_t n = m_source ? m_source(m_buffer.data() + had, kBlockBytes) : 0;
-        m_buffer.resize(had + n);
-        m_sourceDone = n == 0;
-    } while (!m_bomChecked && !m_sourceDone && m_buffer.size() < 3);
-    if (!m_bomChecked) {
-        m_bomChecked = true;
-        if (m_buffer.rfind("\xEF\xBB\xBF", 0) == 0)
-            m_pos = 3;
-    }
-}
-
-// One record of the file, the file read on as it is needed; lines counted
+    read();
+    if (m_bomChecked)
+        return;
+    // A UTF-16 file is read through its decoder from here on, beginning
+    // with the bytes just read.
+    if (const std::optional<Utf16Order> order = utf16Order(m_buffer)) {
+        m_source = Utf16Source(std::move(m_source), std::move(m_buffer), *order);
+        read();
+    }
+    m_bomChecked = true;
+    // The decoder has made a UTF-16 mark the same three bytes.
+    if (m_buffer.rfind("\xEF\xBB\xBF", 0) == 0)
+        m_pos = 3;
+}
+
+// One record of the file, the file read on as it is needed; its fields
+// parted by commas, or by the tabs a UTF-16 file may have; lines counted
 // as an editor shows them (LF, CR LF and CR each end one). False at the end.
 bool LogCsvReader::nextRecord(Record &record)
 {
@@ -161,6 +329,7 @@
     record.line = m_line;
     std::string field;
     bool sawData = false;
+    char separator = separatorOf(m_source);
     // A field's start, a plain field, a quoted one, a quote inside one (its
     // end or the first of two), after its end, or the rest of a broken line.
     enum class In { Start, Plain, Quoted, QuoteInQuoted, AfterQuoted, Skip } in = In::Start;
@@ -188,6 +357,8 @@
                 return false;
             if (!m_sourceDone) {
                 refill();
+                // The block with the first separator tells which it is.
+                separator = separatorOf(m_source);
                 continue;
             }
             if (!sawData)
@@ -231,14 +402,15 @@
             break;
         }
         // At a field's start, in a plain field or after a quoted one.
-        if (c == ',') {
+        if (c == separator) {
             endField();
             in = In::Start;
         } else if (lineEnd) {
             endField();
             return true;
         } else if (in == In::AfterQuoted) {
-            fail("something follows a quoted field before the next comma");
+            fail(separator == '\t' ? "something follows a quoted field before the next tab"
+                                   : "something follows a quoted field before the next comma");
         } else if (c == '"') {
             if (in == In::Start)
                 in = In::Quoted;
@@ -283,7 +455,7 @@
             + " cell is far longer than any reading";
     for (const std::string &field : record.fields) {
         if (!validUtf8(field))
-            return "it is not UTF-8 text";
+            return m_source.target<Utf16Source>() ? "it is not UTF-16 text" : "it is not UTF-8 text";
     }
     const std::string time = undoFormulaGuard(record.fields[0]);
     const std::string offset = m_withOffsetColumn ? undoFormulaGuard(record.fields[6]) : std::string();
